Notes heard from a capture device are timed from the moment the first block reaches us, so they all come out late by the device's capture delay. When the device drops samples for a moment, the notes after the dropout come out early, because time is kept by counting samples. Timing a player's notes is the point of listening live, so heard notes should carry the time they were played, also after a short dropout. The kept WAV take should line up with the performance too, including when its sound begins before the performance does or keeping starts partway through.

The whole timing of a sound input rests on one clock reading. Receive reads clock_ when start_ is still empty, at the first block, and Take then adds start to every HeardNote's time and subtracts it from every ExpectedPitch. Everything after that reading comes from counting samples. This is a sound scheme on two conditions: the reading must be the time of the first sample, and no sample may go missing. A real device breaks both.

The first condition fails because a block reaches OnSamples only after it has been recorded. With kFramesPerBuffer at 256 and a rate of 44100, the first sample is already about 5.8 ms old when the callback runs, and the device's own latency comes on top of that. Since start_ takes the clock at that later moment, every note is shifted late by the same amount for the whole performance.

The second condition fails when PortAudio discards input. The callback is told of this through paInputOverflow, but OnSamples leaves both the flags and the time information unnamed and simply passes the samples on. The sound then closes up over the hole, and every later note is early by the length of the hole. A null input buffer has the same effect, because its frames are skipped without being counted.

PortAudio already supplies what is needed. PaStreamCallbackTimeInfo carries inputBufferAdcTime, the capture time of the block's first sample, and currentTime, the time of the callback, both on the stream's clock. Their difference at the first block is the capture delay. On later blocks, the capture time compared with the number of samples passed on shows how much sound is missing.

The callback therefore needs some state of its own: the delay, the capture time of the first sample and the count of samples passed. I do not want to touch the class declaration for this. stream_ is a private void*, so it can point to a file-local Capture that holds the PaStream together with this state. Capture becomes the callback's user data, and the destructor takes it back into a unique_ptr, so it is freed only after the stream has been stopped and closed. In the constructor it stays in a unique_ptr until the stream runs, so the path that throws frees it without extra code.

The delay has to reach start_ without changing Receive's signature, since a SoundFeed also delivers through Receive. For a device I wrap clock_ in a lambda that returns the performance's clock less Capture's Delay. OnSamples sets Delay before it passes on the first samples, on the same thread that then reads the clock, so no further locking is needed. A feed keeps its plain clock. That is right, because SoundPlayedIn lets its blocks in from where the clock stands and has no capture delay to correct.

Subtracting the stream's reported input latency as a constant would be simpler, but it is only an estimate and says nothing about a dropout. Reading the clock again at every block would repair dropouts, but callback jitter would then move the notes, which counting samples avoids. I keep the counting and make the count true instead, by passing silence where samples are missing. The listener, the expected notes and the kept take then all follow without knowing about the loss.

Suppose the first sample is captured at 3.000 on the stream's clock, and the callback runs at 3.020 while the performance's clock reads 2.020. Today start_ is 2.020, and a note one second into the sound is reported at 3.020. With the delay taken off, start_ is 2.000 and the note is reported at 3.000, which is when it was played.

Now take a rate of 48000 with 480000 samples passed, which is 10 s of sound, and a flagged block captured at 13.100. The count says 10.000 s and the capture times say 10.100 s, so 4800 samples are missing. Today a note half a second into that block counts as 10.5 s into the sound, 100 ms early. With the gap filled by 18 blocks of 256 zeros and one of 192, it counts as 10.6 s.

I measure a gap only when an overflow is flagged on the block or on the one before it. Capture times can jitter by a few samples, and filling on every positive difference would scatter small silences through good sound. The block before matters because, for a stream with a fixed block size, the flag may refer to a loss inside the flagged block, which only the next block's time reveals. The gap is measured against the first sample, not the previous block, so rounding does not add up over several dropouts.

Hosts do not always report usable times. If inputBufferAdcTime is zero, the delay falls back to the block's own duration, which is the least it can be for a block already recorded, and no gap is measured. A delay of a second or more falls back to the block's own duration too, but gaps are still measured. A gap beyond ten seconds more likely means a wrong reading or a machine that slept, and filling it would pile up a great deal of silence in the callback, so I only restart the comparison from that block.

An earlier start has a consequence in Take. If the callback comes 0.005 s into the performance and the delay is 0.020 s, start is -0.015. The present std::max(0.0, start) would pad nothing and keep every sample, which leaves the WAV 15 ms late. At 48000, the first 720 samples have to be left out instead. They may span several calls: if the first call holds only 256 samples, all of them go, and the next call has 464 left to skip.

listener_->Seconds() gives the sound fed before the current batch, so start plus that value is the time of the batch's first sample. Using it while kept_ is empty handles the skip across calls. It also corrects a take whose keeping starts late: today the silence covers only the time up to start, however much sound has already gone by. When the start is not negative and nothing has been fed yet, the result is the same silence as before.

A test through a SoundFeed can pin down the take: a negative clock at the first block with small batches, KeepTake called after some sound was taken, and the ordinary positive start with its padding unchanged. The device path needs PortAudio to call OnSamples, so it has to be checked with a real input or a loopback, by comparing a click's reported time with the time it was played. The performance clock is documented as readable from any thread, so wrapping it adds no new demand on it.

@@ -3,7 +3,9 @@
  * samples into heard notes on the performance's clock. Blocks arrive in Receive on another thread,
  * which queues them and keeps the time of the first one. Take empties the queue, feeds the
  * SoundListener and shifts its notes by that time. mutex_ covers only queued_ and start_; the
- * listener and the kept take are used outside it.
+ * listener and the kept take are used outside it. A device's callback sees to it that the time of
+ * the first block is that of its first sample's capture, and passes silence for lost samples, so
+ * that counting samples keeps time.
  */
 #include "listening/SoundInput.h"
 
@@ -12,17 +14,79 @@
 #include "listening/TakeRecording.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <portaudio.h>
 
 namespace orvanel {
 namespace {
 
 constexpr unsigned long kFramesPerBuffer = 256;
-
-int OnSamples(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
-              PaStreamCallbackFlags, void* self) {
-    if (input)
-        static_cast<SoundInput*>(self)->Receive(static_cast<const float*>(input), frames);
+// Seconds; a longer delay or gap is taken for a wrong reading, or a machine that slept.
+constexpr double kLongestDelay = 1.0;
+constexpr double kLongestGap = 10.0;
+
+// An open device stream and what its callback keeps to place the samples in time.
+struct Capture {
+    SoundInput* Input = nullptr;
+    double Rate = 0;
+    PaStream* Stream = nullptr;
+    double Delay = 0;              // seconds from the first sample's capture to its callback
+    std::optional<double> Zero;    // the first sample's capture, on the stream's clock
+    unsigned long long Passed = 0; // samples given to Input, silence included
+    bool Overflowed = false;       // the block before was flagged
+    double Seconds() const { return static_cast<double>(Passed) / Rate; }
+};
+
+void PassSilence(Capture& c, unsigned long long count) {
+    static constexpr float silence[kFramesPerBuffer] = {};
+    while (count > 0) {
+        const auto block =
+            static_cast<unsigned long>(std::min<unsigned long long>(count, kFramesPerBuffer));
+        c.Input->Receive(silence, block);
+        c.Passed += block;
+        count -= block;
+    }
+}
+
+// How old the block's first sample is at the callback: at least the block's own length, which
+// stands in where the host gives no usable time.
+double DelayOf(const PaStreamCallbackTimeInfo* times, double blockSeconds) {
+    if (!times || times->inputBufferAdcTime <= 0)
+        return blockSeconds;
+    const double delay = times->currentTime - times->inputBufferAdcTime;
+    return delay > blockSeconds && delay < kLongestDelay ? delay : blockSeconds;
+}
+
+// Silence for the samples missing before a block captured at that time.
+void FillGap(Capture& c, double captured) {
+    const double gap = captured - *c.Zero - c.Seconds();
+    if (gap > kLongestGap)
+        c.Zero = captured - c.Seconds();
+    else if (gap > 0)
+        PassSilence(c, static_cast<unsigned long long>(std::llround(gap * c.Rate)));
+}
+
+int OnSamples(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo* times,
+              PaStreamCallbackFlags flags, void* self) {
+    Capture& c = *static_cast<Capture*>(self);
+    if (c.Passed == 0)
+        c.Delay = DelayOf(times, static_cast<double>(frames) / c.Rate);
+    if (times && times->inputBufferAdcTime > 0) {
+        if (!c.Zero)
+            c.Zero = times->inputBufferAdcTime - c.Seconds();
+        // A loss inside the flagged block shows only in the time of the next one.
+        const bool overflowed = (flags & paInputOverflow) != 0;
+        if (overflowed || c.Overflowed)
+            FillGap(c, times->inputBufferAdcTime);
+        c.Overflowed = overflowed;
+    }
+    if (input) {
+        c.Input->Receive(static_cast<const float*>(input), frames);
+        c.Passed += frames;
+    } else {
+        PassSilence(c, frames);
+    }
     return paContinue;
 }
 
@@ -57,19 +121,25 @@
     // The listener and the queue must be ready before the stream starts, because Receive may be
     // called at once.
     Hear(rate, play);
-    PaStream* stream = nullptr;
-    PaError e =
-        Pa_OpenStream(&stream, &in, nullptr, rate, kFramesPerBuffer, paNoFlag, &OnSamples, this);
+    auto capture = std::make_unique<Capture>();
+    capture->Input = this;
+    capture->Rate = rate;
+    // Receive reads the clock in the first callback, when the first sample is already Delay old.
+    clock_ = [performance = std::move(clock_), c = capture.get()] {
+        return performance() - c->Delay;
+    };
+    PaError e = Pa_OpenStream(&capture->Stream, &in, nullptr, rate, kFramesPerBuffer, paNoFlag,
+                              &OnSamples, capture.get());
     // A stream that opened but did not start is closed here, and e keeps the error of the start
     // for the message.
-    if (e == paNoError && (e = Pa_StartStream(stream)) != paNoError)
-        Pa_CloseStream(stream);
+    if (e == paNoError && (e = Pa_StartStream(capture->Stream)) != paNoError)
+        Pa_CloseStream(capture->Stream);
     if (e != paNoError) {
         Pa_Terminate();
         throw ListeningError("the sound input " + name +
                              " cannot be opened: " + Pa_GetErrorText(e));
     }
-    stream_ = stream;
+    stream_ = capture.release();
 }
 
 SoundInput::SoundInput(std::unique_ptr<SoundFeed> feed, const ExpectedPlay& play, PlayClock clock)
@@ -90,15 +160,17 @@
     if (feed_)
         feed_->Stop();
     if (stream_) {
-        Pa_StopStream(static_cast<PaStream*>(stream_));
-        Pa_CloseStream(static_cast<PaStream*>(stream_));
+        const std::unique_ptr<Capture> capture(static_cast<Capture*>(stream_));
+        Pa_StopStream(capture->Stream);
+        Pa_CloseStream(capture->Stream);
         Pa_Terminate();
     }
 }
 
 void SoundInput::Receive(const float* samples, unsigned long count) {
     const std::lock_guard lock(mutex_);
-    // The clock is read once, at the first block; later times follow from counting samples.
+    // The clock is read once, at the first block (a device's has the capture delay taken off);
+    // later times follow from counting samples.
     if (!start_)
         start_ = clock_();
     queued_.insert(queued_.end(), samples, samples + count);
@@ -125,10 +197,19 @@
         expected_.clear();
     }
     if (keep_) {
-        // Silence from the performance's start to the first sample: the file keeps its clock.
-        if (kept_.empty())
-            kept_.assign(static_cast<std::size_t>(std::max(0.0, start) * rate_), 0.0f);
-        kept_.insert(kept_.end(), samples.begin(), samples.end());
+        // The file keeps the performance's clock: silence from its start to the first sample
+        // kept, and no samples from before its start.
+        auto from = samples.begin();
+        if (kept_.empty()) {
+            // When these samples begin: the listener has been fed all the sound before them.
+            const double first = start + listener_->Seconds();
+            if (first >= 0)
+                kept_.assign(static_cast<std::size_t>(first * rate_), 0.0f);
+            else
+                from += std::min(std::ssize(samples),
+                                 static_cast<std::ptrdiff_t>(std::llround(-first * rate_)));
+        }
+        kept_.insert(kept_.end(), from, samples.end());
     }
     std::vector<HeardNote> notes = listener_->Feed(samples.data(), samples.size());
     // Back from the sound's time to the performance's.
